With flag 0 or 1, `rotm` takes some entries of H as implied, and callers may leave those places in `param` unset. The routine still reads them, which is undefined behaviour for uninitialised values. It should read only the entries its flag calls for, with unchanged results.

`rotm_form` starts by copying `param[1]` to `param[4]` into `h11`, `h21`, `h12` and `h22`, whatever the form `F` is. The comment at the top says that flag 0 has h11 = h22 = 1, that flag 1 has h12 = 1 and h21 = -1, and that implied entries have no effect. That is a promise about the result only. A caller who relies on it can fill in just the flag and the two entries that count, and then the initialisation of the other two constants reads indeterminate floating-point values. In C++ that read is itself undefined, even if the arithmetic later ignores the value. An optimising build probably drops the dead loads, but correctness should not depend on that.

The form is a template parameter, so the decision can be made at compile time where the entries are read. I start the four variables at their implied values and load each pair from `param` only in the forms that take it. h11 and h22 are implied together, and so are h21 and h12, so two `if constexpr` conditions cover all three forms. Passing fewer entries to the arithmetic would also work, but it would need a different argument list for each form. With the implied values in place, the four names stay meaningful everywhere and the code after them needs no change.

Take flag 0 with h21 = 0.5 and h12 = 2, `param[1]` and `param[4]` unset, and a single pair x = 3, y = 4. The formulas give x = 3 + 2 · 4 = 11 and y = 0.5 · 3 + 4 = 5.5. The present code should arrive at those numbers too, but only after copying two indeterminate values into `h11` and `h22`. Afterwards both are 1 and the two places are never touched. With flag 1, `h21` is -1 and `h12` is 1 without a look at `param[2]` or `param[3]`. With flag -1, all four entries are still loaded.

The comment at the top should state the stronger guarantee, since callers can then rely on it. A test should compare results for flags 0 and 1 with the implied places holding NaN against results with them holding ordinary numbers, for unit and for other increments. Such a comparison pins the result but cannot detect the read itself, so a run under a checker for uninitialised memory, with those places really unset and optimisation off, is the more direct check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Modified rotation (x, y) := H (x, y), param = flag, h11, h21, h12, h22. Flag -2 does nothing; -1 takes the
 // full H: (h11 x + h12 y, h21 x + h22 y); 0 has h11 = h22 = 1: (x + h12 y, h21 x + y); 1 has h12 = 1, h21 =
-// -1: (h11 x + y, h22 y - x). Implied entries have no effect. Increments whose product is 1 walk forward,
-// others the standard walk. x and y do not overlap.
+// -1: (h11 x + y, h22 y - x). Implied entries are not read and may be unset. Increments whose product is 1
+// walk forward, others the standard walk. x and y do not overlap.
 #include "zor/signatures/blas.h"
 
 #include "blas/level1/walk.h"
@@ -30,7 +30,17 @@
 
 template <form F, class T>
 void rotm_form(zor_int n, T* x, zor_int incx, T* y, zor_int incy, const T* param) {
-  const T h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
+  // The implied values, replaced by those entries that the form takes from param. The caller may have left
+  // the others unset, so they are not even copied.
+  T h11 = 1, h21 = -1, h12 = 1, h22 = 1;
+  if constexpr (F != form::unit_diagonal) {
+    h11 = param[1];
+    h22 = param[4];
+  }
+  if constexpr (F != form::unit_off_diagonal) {
+    h21 = param[2];
+    h12 = param[3];
+  }
   zor_int done = 0;
   if (unit_pair(incx, incy)) {
     done = for_runs_of<false>(
